The batch colour tests check too little and say too little when they fail. Some count the files that hold the expected colour, so a failure gives two numbers and no file name. Others look at one or three files out of 10, 40 or 300, so a file the batch skipped can go unnoticed. The test of a stopped batch compares totals without checking that the files shown as coded are the ones stored. These tests should cover every file the batch was given, and name the files whose stored colour is wrong.

The batch tests all need to answer the same question: after `ColorFiles` on many numbered files, does a fresh store hold the right word for each of them? Today they answer it in two weak ways. Three of them loop over the files, add up a comparison and check the sum. The other three open only a few names and trust that the remaining files went the same way.

The sums are complete but say little. If the file with index 41 of the 3000 in the large batch lost its colour, `blue` would be 2999 and the failure would read 2999 against 3000. Whoever investigates then has to add output to learn which file it was. That name matters, because a miss at the first file, at the last one or in the middle each points to a different cause in the batch.

The samples are a real gap. The test of a refused second command reads indexes 0, 15 and 299 of 300 files. If the refused `yellow` had reached the file at index 100, the present check would still pass. The test with a file added meanwhile checks only the stored word of index 39, and the one with a removed file checks only index 9. Both batches have other files that nobody reads back from the store.

The stopped batch has a subtler weakness. For Esc it checks that 700 files are stored as `red` and, separately, that 700 items are shown in red. Both totals can be right while the sets differ. If indexes 0 to 699 were stored and indexes 1 to 700 were shown, each count would be 700 and the test would pass, although the user would see a colour on a file that has none.

I want one helper in the fixture that returns the names that are wrong, so that the usual check is a comparison with an empty list. GoogleTest prints the elements of a vector that differs, and `std::vector<std::wstring>` is already compared that way for the host's messages. In the example of index 41 the failure then shows `f000041.txt`. Very long lists are shortened in that output, but the first names are enough to start from.

I considered returning the names that do hold the word instead. A full batch would then be compared with a list of 3000 names, and the shortened output would often hide the one that differs. I also considered an `EXPECT_EQ` per file inside the loop, but a batch that stored nothing would then print thousands of separate failures. The list of exceptions stays short when little is wrong and is still a single failure when everything is.

The helper, `NotStoredAs`, takes the wanted word as `std::optional<std::wstring>`, which is what `UserProperty` returns. That lets the same function cover the folder read during the batch, where no file may have a colour at all: with `std::nullopt` as the word, any file that has a value is returned. An empty result therefore means exactly what `touched` being 0 means now, and an empty result for `lavender` means what `coded` being `kFiles` means, so neither check is loosened.

It also takes the folder and the list of names, not a count. The folder is needed because that test looks at two of them. The names are needed because of the removed file: `FilePropertyStore::Open` is allowed to throw on failure, and a path that no longer exists probably does. I don't want the helper to pass over missing files silently, since that would hide a lost file in the other tests. The removed-file test instead takes its ten names, erases `gone` and asks about the other nine. A small `NumberedNames` builds the list from `TempFolder::NumberedName`.

Each call of the helper opens one fresh store and reads all its files through it. That keeps the meaning of the present loops, which check what reached the disk and not what the control's own store remembers. Calling `Stored` for each name would create a new store per file, which probably means reading the records again 3000 times. The check of the `Note` property in the large batch needs only one file, so it can use a store of its own.

In the stopped test the helper's result is useful beyond its size. With Esc at yield 700, 1300 names are left over, and 2000 minus 1300 gives the 700 the present check expects. When the host lets go at 1300, the wanted word is `green`, so files still `red` from the first case count as left over, 700 names remain and the result is 1300. For the Esc case I then require that no item shown in red is among the names left over. Together with the unchanged count of 700 this makes the two sets equal, and in the shifted example above `f000700.txt` is named.

That lookup uses `std::binary_search`, which needs a sorted list. The names have the form `f000000.txt` with zero-padded numbers, so ascending indexes give ascending text, and `NotStoredAs` keeps the order it was given. The comment on `NumberedNames` should state the order, because the lookup relies on it. I search for the item's own name and make no assumption about the order in which the listing holds its items.

The test with a file added during the batch deserves the opposite check too. That file was never marked, so it must have no stored colour, and its item must show -1, the value an uncoloured item has. All of this should hold with the control as it stands, since the checks follow from commands given on fully marked lists. No production code has to change, and the existing checks on messages, status text and records stay as they are.

@@ -46,6 +46,24 @@
   std::shared_ptr<FilePropertyStore> NewStore() const { return MakeFilePropertyStore(profile.Path()); }
   std::optional<std::wstring> Stored(const std::wstring& name) const {
     return NewStore()->Open(files.Path() + name)->UserProperty(kColor);
+  }
+  // The names NumberedFiles gives its first `count` files, in ascending order.
+  static std::vector<std::wstring> NumberedNames(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(TempFolder::NumberedName(i));
+    return names;
+  }
+  // Those of the files `names` in `folder` whose stored colour is not `word` (nothing: those
+  // that have a colour), in the order given and read through one fresh store. Compared with an
+  // empty list, a failure says which files are wrong.
+  std::vector<std::wstring> NotStoredAs(const std::optional<std::wstring>& word,
+                                        const TempFolder& folder,
+                                        const std::vector<std::wstring>& names) const {
+    const std::shared_ptr<FilePropertyStore> fresh = NewStore();
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : names)
+      if (fresh->Open(folder.Path() + name)->UserProperty(kColor) != word) others.push_back(name);
+    return others;
   }
   // A control as after a start of the program: fresh store, fresh read.
   void Read(ControlHolder& c) const {
@@ -326,11 +344,8 @@
   EXPECT_EQ(c->StatusGet().find(L"Color coding"), std::wstring::npos);
   EXPECT_TRUE(c.host.Messages().empty());
 
+  EXPECT_EQ(NotStoredAs(L"blue", files, NumberedNames(kFiles)), std::vector<std::wstring>{});
   auto fresh = NewStore();
-  int blue = 0;
-  for (int i = 0; i < kFiles; ++i)
-    blue += fresh->Open(files.Path() + TempFolder::NumberedName(i))->UserProperty(kColor) == L"blue";
-  EXPECT_EQ(blue, kFiles);
   EXPECT_EQ(fresh->Open(files.Path() + TempFolder::NumberedName(7))->UserProperty(L"Note"), L"kept");
   const std::string written = testsupport::ReadAll(records);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kFiles + 1);  // a header, a line each
@@ -361,15 +376,18 @@
     });
     (*c)->ColorFiles(word);  // the control lives on until its call has unwound
     tk::SetYieldHook(nullptr);
-    auto fresh = NewStore();
-    int stored = 0;
-    for (int i = 0; i < kFiles; ++i)
-      stored += fresh->Open(files.Path() + TempFolder::NumberedName(i))->UserProperty(kColor) == word;
-    EXPECT_EQ(stored, static_cast<int>(k.at));
+    const std::vector<std::wstring> left = NotStoredAs(word, files, NumberedNames(kFiles));
+    EXPECT_EQ(kFiles - left.size(), k.at);
     EXPECT_TRUE(c->host.Messages().empty());
     if (!k.letGo) {
+      // The files shown as coded are the ones stored: as many, and none of those left.
       int shown = 0;
-      for (const auto& item : (*c)->ListItems()) shown += item.ItemColor == Rgb(255, 0, 0);
+      for (const auto& item : (*c)->ListItems()) {
+        if (item.ItemColor != Rgb(255, 0, 0)) continue;
+        ++shown;
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), item.Name))
+            << tk::ToUtf8(item.Name) << " is shown as coded but not stored";
+      }
       EXPECT_EQ(shown, static_cast<int>(k.at));
       EXPECT_EQ((*c)->StatusGet().rfind(L"Color coding stopped: 700 of 2,000 files coded.", 0), 0u)
           << std::string((*c)->StatusGet().begin(), (*c)->StatusGet().end());
@@ -399,16 +417,11 @@
   tk::SetYieldHook(nullptr);
   ASSERT_TRUE(read);
   ASSERT_EQ(c->FilesShown(), kFiles);
-  auto fresh = NewStore();
-  int coded = 0, touched = 0, shown = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    coded += fresh->Open(files.Path() + TempFolder::NumberedName(i))->UserProperty(kColor) ==
-             L"lavender";
-    touched += fresh->Open(other.Path() + TempFolder::NumberedName(i))->UserProperty(kColor).has_value();
-  }
+  const std::vector<std::wstring> names = NumberedNames(kFiles);
+  EXPECT_EQ(NotStoredAs(L"lavender", files, names), std::vector<std::wstring>{});
+  EXPECT_EQ(NotStoredAs(std::nullopt, other, names), std::vector<std::wstring>{});
+  int shown = 0;
   for (const auto& item : c->ListItems()) shown += item.ItemColor != -1;
-  EXPECT_EQ(coded, kFiles);
-  EXPECT_EQ(touched, 0);
   EXPECT_EQ(shown, 0);
 }
 
@@ -459,7 +472,10 @@
   ASSERT_TRUE(tk::PumpUntil([&] { return IndexOf(*c, L"added meanwhile.txt") >= 0; }, 10000))
       << "the file added during the batch was never listed";
   EXPECT_EQ(Item(*c, TempFolder::NumberedName(0)).ItemColor, Rgb(0, 0, 255));
-  EXPECT_EQ(Stored(TempFolder::NumberedName(39)), L"blue");
+  EXPECT_EQ(NotStoredAs(L"blue", files, NumberedNames(40)), std::vector<std::wstring>{});
+  // The added file was not marked: it has no colour.
+  EXPECT_FALSE(Stored(L"added meanwhile.txt"));
+  EXPECT_EQ(Item(*c, L"added meanwhile.txt").ItemColor, -1);
 }
 
 // A file another program removed just before the batch (while the menu was open) cannot be
@@ -484,7 +500,10 @@
   ASSERT_TRUE(tk::PumpUntil([&] { return IndexOf(*c, gone) < 0; }, 10000))
       << "the removed file is still listed";
   EXPECT_EQ(Item(*c, TempFolder::NumberedName(0)).ItemColor, Rgb(0, 0, 255));
-  EXPECT_EQ(Stored(TempFolder::NumberedName(9)), L"blue");
+  // The nine others are coded all the same.
+  std::vector<std::wstring> others = NumberedNames(10);
+  others.erase(std::find(others.begin(), others.end(), gone));
+  EXPECT_EQ(NotStoredAs(L"blue", files, others), std::vector<std::wstring>{});
 }
 
 // A second colour command while one runs (a key or menu during a yield) is refused with a
@@ -509,9 +528,7 @@
       L"Please wait until the files being color coded are done, or press Esc to stop them.";
   EXPECT_EQ(c.host.Messages(), std::vector<std::wstring>{refused});
   EXPECT_EQ(other.host.Messages(), std::vector<std::wstring>{refused});
-  auto fresh = NewStore();
-  for (int i : {0, 15, 299})
-    EXPECT_EQ(fresh->Open(files.Path() + TempFolder::NumberedName(i))->UserProperty(kColor), L"cyan");
+  EXPECT_EQ(NotStoredAs(L"cyan", files, NumberedNames(300)), std::vector<std::wstring>{});
   EXPECT_EQ(Item(*other, TempFolder::NumberedName(0)).ItemColor, -1);
 }
 
